The dither tests of the runtime check only which thresholds a line gets. Its offsets, answered by `QVSGetDthOffDataSingleInfo`, are never asked for, so a mix-up that pairs one area's thresholds with another area's offsets would go unnoticed. Extend the tests so that a line's thresholds and offsets are shown to come from the same area: without switching, with positions created and moved, after a move refused for its count, and for a one-area dither. Also cover repeated positions, a first position at line 0, and areas that share one dither record.

The runtime dither answers two questions for a line: which threshold record applies, through `QVSGetDthDataSingleInfo`, and which offsets apply, through `QVSGetDthOffDataSingleInfo`. Both take the same line and colour order, and both have to settle on a switching area first. The dither tests here exercise the first question and, in a single place, `QVSDitherAreaOfLine`. They do not ask the second one.

The fixture shows why. Its constructor links `mgr.list[a]` to `lists[a]` and `lists[a].dth[0]` to `data[a]`, but it leaves the manager's offset pointers alone. Since `mgr` is value-initialised, those pointers are null. A test written against this fixture has no offset record to expect, so the gap starts in the setup and not only in the assertions.

The gap matters because thresholds and offsets describe one pattern. If a line at a switch position took the thresholds of area 1 and the offsets of area 0, the dither would be placed wrongly while every present expectation still held. The two lookups probably share the area computation today, but nothing in these tests would notice if one of them later got its own.

I therefore give the fixture three `QvsDthOffData` records named `offs` and link them in the constructor in the same way as the lists. The existing technique carries over: the records stay empty and are told apart by address alone. The offsets come back as a `const int32_t*`, which I expect to point at the horizontal and vertical pair of the requested order, so the address to expect is `&offs[area].off[order][0]`.

The check itself becomes a fixture method, `ExpectArea(line, area)`. It asks for the area number, the threshold record and the offsets, and expects all three to agree. I prefer this to a separate test for offsets with its own table of lines, because two tables can drift apart, whereas the property I care about is that the lookups agree on each line. The method prints the line on failure, since a failure is reported from inside the method and the caller's loop position would otherwise be lost.

For thresholds the method keeps using order 0, because that is the only slot the fixture fills. For offsets it asks for orders 0, 1 and 15. Every `QvsDthOffData` holds a pair for each colour, so this needs no extra setup, and it catches a lookup that ignores the order or steps wrongly through the pairs. Order 15 is the last of the 16 output orders.

Take line 199 with the list `{2, 100, 200}`. The present loop compares only the threshold record with `&data[1]`. With `ExpectArea(199, 1)` the same comparison is made, and in addition the area number must be 1 and the offsets for orders 0, 1 and 15 must be `&offs[1].off[0][0]`, `&offs[1].off[1][0]` and `&offs[1].off[15][0]`. An offset lookup that still answered from area 0 would pass the present loop and fail the new one.

The moved positions deserve more than they get now. After the move to 10 and 20, the present code checks line 15 alone, which lies in the middle of area 1. It says nothing about the lines on either side of a new position. I replace that single line with a short table: 9 in area 0; 10, 15 and 19 in area 1; 20 and 100 in area 2. Line 100 is useful because it was the first line of area 1 under the old positions, so a half-applied move shows up there.

The refused list of three positions comes right after that. The test already pins the return value and the detail `kQvsSwitchCount`, but not what the lookups answer afterwards. Running the same table again shows that the refusal leaves the positions 10 and 20 in force. I do this only for the count refusal. For a list refused because of its order, the header promises a refusal but does not say whether the old positions survive, so I make no claim about that case.

Two kinds of valid list are also missing. The header describes positions as not decreasing, with the first not negative, so a repeated position and a first position of 0 are both allowed. With `{2, 50, 50}`, line 49 is in area 0 and line 50 goes straight to area 2, because area 1 begins where area 2 begins and has no lines. The present tests use only strictly increasing positions above 0 in their accepted lists, so a comparison that stopped at the first matching position would answer area 1 for line 50 and nothing would object.

With `{2, 0, 100}`, line 0 already belongs to area 1, and with `{2, 0, 0}` every line belongs to area 2. These cases have the same count, so I create the switching once and move it for each case. This follows the documented use, and it avoids depending on what a second creation on the same runtime does. A `SCOPED_TRACE` names the positions, because the line number alone would not tell the three cases apart.

The last new test covers areas that share a dither record. The dither data header says that slots of different areas using one matrix share one record, so equal threshold pointers in two areas are ordinary. Offsets are held per area all the same. I point all three lists at `data[0]` and expect the threshold address to stay the same across lines 99, 100, 199 and 200 while the offset address changes with the area. `ExpectArea` does not fit here, because it expects a distinct threshold record in each area, so this test compares the two answers directly.

In the one-area case, the manager's single area serves every area that the positions produce. The test already shows this for thresholds at line 2, and I add the matching offset expectation for lines 0, 2 and 3, which fall into areas 0, 2 and 3 of the list `{3, 1, 2, 3}`. I leave `QVSDitherAreaOfLine` out of this case, because the header does not say whether it reports the position's area or area 0 when the manager has only one.

Nothing outside the tests needs to change, and no existing check becomes weaker: where a line calls `ExpectArea` instead of a bare comparison, the method contains that comparison. The line and area pairs now occur in several tables, so a small `LineArea` struct in the fixture replaces the local anonymous one. Two comments also need to keep up. The opening comment should say that offsets are not read either and that both lookups must answer from one area, and the fixture comment should mention the offsets among the linked records.

@@ -1,7 +1,8 @@
 /*
  * Checks the choices made while lines are being processed: which dither area a line belongs to,
  * and which SML record is handed out for a colour and a BRS level. The dither tests tell the areas
- * apart by the addresses of empty records, so no threshold is read. Switch positions are created
+ * apart by the addresses of empty records, so no threshold or offset is read, and they expect the
+ * thresholds and the offsets of a line to come from one area. Switch positions are created
  * once and may then be moved, as long as their number stays the same. The SML test builds a real
  * data manager from a resource and follows one prepared record through caching, rescaling and
  * comparison with its source.
@@ -19,45 +20,97 @@
 
 // Members are initialised in the order they are declared, so host, cb and mem must stay in that
 // order: each is built from the one before. The constructor body then links manager, lists and
-// data, whose addresses stay fixed for the life of the fixture.
+// data, and the manager with the offsets; all their addresses stay fixed for the life of the
+// fixture.
 class Q8Runtime : public ::testing::Test {
  protected:
   Q8Runtime() {
     ClearDetail();
     for (int a = 0; a < 3; ++a) mgr.list[a] = &lists[a];
     for (int a = 0; a < 3; ++a) lists[a].dth[0] = &data[a];
+    for (int a = 0; a < 3; ++a) mgr.off[a] = &offs[a];
     mgr.area_num = 3;
     r = QVSCreateRuntimeDither(mem);
     QVSSetDthMgr(r, &mgr);
   }
   ~Q8Runtime() override { Mgr_DeleteMemMgr(mem); }
+  struct LineArea {
+    int32_t line;
+    int area;
+  };
+  // Thresholds and offsets describe one pattern, so both lookups of a line must answer from the
+  // same area. Only colour order 0 has thresholds here; every order has a pair of offsets.
+  void ExpectArea(int32_t line, int area) const {
+    EXPECT_EQ(QVSDitherAreaOfLine(r, line), area) << "line " << line;
+    EXPECT_EQ(QVSGetDthDataSingleInfo(r, line, 0), &data[area]) << "line " << line;
+    for (int32_t order : {0, 1, 15}) {
+      EXPECT_EQ(QVSGetDthOffDataSingleInfo(r, line, order), &offs[area].off[order][0])
+          << "line " << line << ", order " << order;
+    }
+  }
   testkit::FakeEngineHost host;
   _QVS_CALLBACK_FUNC cb = host.Callbacks();
   MgrMemMgr* mem = QVSCreateMemMgr(cb.Calloc, cb.Free);
   QvsDthData data[3] = {};
   QvsDthList lists[3] = {};
+  QvsDthOffData offs[3] = {};
   QvsDthDataMgr mgr{};
   QvsRuntimeDither* r;
 };
 
 TEST_F(Q8Runtime, SwitchPositionsSelectTheArea) {
-  EXPECT_EQ(QVSGetDthDataSingleInfo(r, 500, 0), &data[0]) << "without switching: area 0";
+  // Without switching every line is in area 0.
+  for (int32_t line : {0, 500, 100000}) ExpectArea(line, 0);
   // The first entry is the number of positions and the rest are the lines at which the next area
   // begins. Two positions thus divide the lines among three areas.
   const int32_t list[] = {2, 100, 200};
   ASSERT_EQ(QVSCreatDthSwitchInfo(r, list, mem), 1u);
-  const struct {
-    int32_t line;
-    int area;
-  } lines[] = {{0, 0}, {99, 0}, {100, 1}, {199, 1}, {200, 2}, {100000, 2}};
-  for (const auto& k : lines) EXPECT_EQ(QVSGetDthDataSingleInfo(r, k.line, 0), &data[k.area]) << k.line;
+  const LineArea lines[] = {{0, 0}, {99, 0}, {100, 1}, {199, 1}, {200, 2}, {100000, 2}};
+  for (const LineArea& k : lines) ExpectArea(k.line, k.area);
   const int32_t moved[] = {2, 10, 20};
   ASSERT_EQ(QVSResetDthSwitchInfo(r, moved), 1u);
-  EXPECT_EQ(QVSDitherAreaOfLine(r, 15), 1);
+  // Line 100 began area 1 before the move and lies in area 2 after it.
+  const LineArea after[] = {{9, 0}, {10, 1}, {15, 1}, {19, 1}, {20, 2}, {100, 2}};
+  for (const LineArea& k : after) ExpectArea(k.line, k.area);
   // Moving needs as many positions as were created, so three are refused where two exist.
   const int32_t three[] = {3, 1, 2, 3};
   EXPECT_EQ(QVSResetDthSwitchInfo(r, three), 0u);
   EXPECT_EQ(DetailNow(), kQvsSwitchCount);
+  // The refused list leaves the moved positions in force.
+  for (const LineArea& k : after) ExpectArea(k.line, k.area);
+}
+
+TEST_F(Q8Runtime, RepeatedPositionsAndPositionZero) {
+  // Positions may repeat, and the first may be line 0. An area that begins where the next one begins
+  // has no lines, and a first position at line 0 leaves none for area 0.
+  const struct {
+    int32_t list[3];
+    LineArea lines[3];
+  } cases[] = {
+      {{2, 50, 50}, {{49, 0}, {50, 2}, {51, 2}}},
+      {{2, 0, 100}, {{0, 1}, {99, 1}, {100, 2}}},
+      {{2, 0, 0}, {{0, 2}, {1, 2}, {100000, 2}}},
+  };
+  ASSERT_EQ(QVSCreatDthSwitchInfo(r, cases[0].list, mem), 1u);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "positions " << k.list[1] << " and " << k.list[2]);
+    ASSERT_EQ(QVSResetDthSwitchInfo(r, k.list), 1u);
+    for (const LineArea& l : k.lines) ExpectArea(l.line, l.area);
+  }
+}
+
+TEST_F(Q8Runtime, OffsetsSwitchWhereAreasShareTheirDither) {
+  // Areas that use one matrix share one record, but each area keeps its own offsets. The threshold
+  // address then says nothing about the area, and the offsets must still change with it.
+  lists[1].dth[0] = &data[0];
+  lists[2].dth[0] = &data[0];
+  const int32_t list[] = {2, 100, 200};
+  ASSERT_EQ(QVSCreatDthSwitchInfo(r, list, mem), 1u);
+  const LineArea lines[] = {{99, 0}, {100, 1}, {199, 1}, {200, 2}};
+  for (const LineArea& k : lines) {
+    EXPECT_EQ(QVSGetDthDataSingleInfo(r, k.line, 0), &data[0]) << k.line;
+    EXPECT_EQ(QVSGetDthOffDataSingleInfo(r, k.line, 0), &offs[k.area].off[0][0]) << k.line;
+  }
 }
 
 TEST_F(Q8Runtime, SwitchRefusalsAndOneArea) {
@@ -76,6 +129,10 @@
   const int32_t list[] = {3, 1, 2, 3};
   ASSERT_EQ(QVSCreatDthSwitchInfo(r, list, mem), 1u) << "a one-area dither takes any positions";
   EXPECT_EQ(QVSGetDthDataSingleInfo(r, 2, 0), &data[0]);
+  // The positions put these lines in areas 0, 2 and 3; the one area's offsets serve them all.
+  for (int32_t line : {0, 2, 3}) {
+    EXPECT_EQ(QVSGetDthOffDataSingleInfo(r, line, 0), &offs[0].off[0][0]) << line;
+  }
   EXPECT_EQ(QVSGetDthDataSingleInfo(r, 2, 16), nullptr);
 }
 
